Some refusals from the Qt-backed image reader blame the file when the machine is at fault. If the Qt plugin for the requested format is not installed, a valid TGA is reported as not being an image. If memory runs out while the destination image is being prepared, decoding carries on regardless. Both refusals should state the real cause, and the missing-plugin one should name the format.

Two situations here have nothing to do with the file's contents, yet they end up described as if they did. The first is in `decoder_avec_qt`: whenever `canRead()` is false, the answer is `Echec::pas_une_image`. Automatic detection is off, so `canRead()` is also false when Qt has no plugin for `lecture.format`. The second is in `decoder_pixels`: `image_neuve` returns a null image when memory is short, and nothing checks for that. The null image goes straight to `lecteur.read`, which has to try the same allocation itself. If that fails too, the refusal depends on the reader's error, which probably presents the data as unreadable.

Take a valid file read with the format "tga" on an installation without the TGA plugin. Today the result is `pas_une_image` with an empty detail, which sends the user looking for a fault in a sound file. With the change it is `non_prise_en_charge` with the detail "TGA, sans greffon de Qt pour le lire". For memory, take a 4000 × 3000 image in a 32-bit format, which needs 48,000,000 bytes. If `image_neuve` cannot get them, the present code still calls `read` with a null image. The new code returns `Echec::memoire` before any decoding starts.

To tell a missing plugin from foreign contents, I ask `QImageReader::supportedImageFormats()` whether it contains the format. The reader's own error would be the other obvious source, but the question is about the installation, and the list of formats answers it directly. I ask only after `canRead()` has failed, so a successful read pays nothing and a format that can be read is never turned away because of the list. The comparison is exact, which suits the callers: they pass lowercase names such as "jpeg", "ico" and "tga", as Qt lists them.

For memory, I could keep the second attempt by Qt and change only the final message. However, a failure would then be ambiguous again, since damaged data and a failed allocation both make `read` return false. The cost is that an ordinary allocation by Qt might occasionally succeed where `image_neuve` did not, and I accept that. When the size or the pixel format is unknown in advance, no image is prepared, so that path stays as it is. A size with a zero side would also give a null image, but the announced dimensions are probably refused before this point; that is worth checking.

A caller can now receive `non_prise_en_charge` where it used to get `pas_une_image`, so I still have to check that none of them relies on the old value when a plugin is absent. A test can request a format name that no plugin serves and expect the new refusal, with the name in its detail. A companion test should pass meaningless bytes as "jpeg" and still expect `pas_une_image`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -28,12 +28,28 @@
     return taille_a_l_echelle(annoncee, k);
 }
 
+// Le refus d'un fichier que le lecteur de Qt pour `format` n'a pas ouvert. Ces lecteurs sont des
+// greffons, et une installation peut ne pas les avoir tous : s'il manque celui de `format`, le
+// fichier n'est pas en cause et le refus nomme le format ; sinon, c'est le contenu qui n'en est pas.
+Decodage refus_a_l_ouverture(const QByteArray& format) {
+    if (QImageReader::supportedImageFormats().contains(format)) {
+        return Decodage::refus(Echec::pas_une_image);
+    }
+    const QString nom = QString::fromLatin1(format.toUpper());
+    return Decodage::refus(Echec::non_prise_en_charge, QStringLiteral("%1, sans greffon de Qt pour le lire").arg(nom));
+}
+
 // Décode ; les lecteurs de Qt décodent dans l'image qu'on leur donne si elle a déjà leur taille
-// et leur format : on la leur prépare, sur de grandes pages.
+// et leur format : on la leur prépare, sur de grandes pages. Si la mémoire manque pour elle, on
+// refuse aussitôt : le lecteur échouerait à l'allouer lui-même, et son échec ne se distinguerait
+// pas de celui que donnent des données endommagées.
 Decodage decoder_pixels(QImageReader& lecteur, QSize decodee) {
     QImage image;
     if (decodee.isValid() && lecteur.imageFormat() != QImage::Format_Invalid) {
         image = image_neuve(decodee.width(), decodee.height(), lecteur.imageFormat());
+        if (image.isNull()) {
+            return Decodage::refus(Echec::memoire);
+        }
     }
     if (!lecteur.read(&image) || image.isNull()) {
         if (lecteur.error() == QImageReader::UnsupportedFormatError) {
@@ -94,7 +110,7 @@
     QImageReader lecteur(&appareil, lecture.format);
     lecteur.setAutoDetectImageFormat(false);
     if (!lecteur.canRead()) {
-        return Decodage::refus(Echec::pas_une_image);
+        return refus_a_l_ouverture(lecture.format);
     }
     if (lecture.image != 0 && !lecteur.jumpToImage(lecture.image)) {
         return Decodage::refus(Echec::endommagee, QStringLiteral("données illisibles"));
